The topology list tests say that the merged graph timeout is the largest one and that a host fifo in any position is refused, but they put the deciding input last. A merge reading just the last input would pass. Both rules should hold wherever that input sits.

The timeout check merges 30, 60 and 60 and expects 60. This rules out a sum, which would be 150, and a minimum, which would be 30. It does not rule out a merge where each input overwrites the previous value, because the last input already holds the largest one. The host fifo check has the same flaw: its comment says that a fifo in any position is enough for a refusal, yet the fifo sits in the second and last input. So both checks claim that position does not matter without testing it.

I keep the present cases and add inputs where the last one does not decide the result. The list 30, 60, 60 still shows that equal values are not added up, so replacing it would lose something. For the timeout I want the largest value first and also in the middle. With 60 and 30, a merge that keeps the last value gives 30, while the largest is 60. With 30, 60 and 45, keeping the first value gives 30 and keeping the last gives 45, so 60 is left only for a merge that really compares.

For the fifo I reuse the same program and put it before one without fifos. A merge that looks only at the last list would accept this pair, and `run.error` would stay empty, because `RunMerge` copies the message only after a failed merge. The expected text is the present one with input 1 in place of input 2, since the message counts inputs from 1. This also pins down that the number follows the offending input and is not fixed.

Each new timeout case needs its own `ASSERT_TRUE(run.ok)` before the value is read, so that a refused merge reports its message instead of a misleading number. The fifo case needs no separate check of `run.ok`, because an accepted merge leaves an empty error, which cannot equal the expected text. The merger itself is probably right already, so I expect only the tests to need work.

@@ -65,6 +65,17 @@
   auto run = RunMerge(inputs);
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.root().getTopoInfo()[0].getGraphTimeoutSec(), 60u);
+  // In 30, 60 and 60 the last input already has the largest value. Below it has a smaller one, so
+  // a merge that keeps the last timeout it reads fails.
+  Inputs largest_first{WithSections(0, "(graphTimeoutSec = 60)"), WithSections(0, "(graphTimeoutSec = 30)")};
+  run = RunMerge(largest_first);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.root().getTopoInfo()[0].getGraphTimeoutSec(), 60u);
+  Inputs largest_middle{WithSections(0, "(graphTimeoutSec = 30)"), WithSections(0, "(graphTimeoutSec = 60)"),
+                        WithSections(0, "(graphTimeoutSec = 45)")};
+  run = RunMerge(largest_middle);
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.root().getTopoInfo()[0].getGraphTimeoutSec(), 60u);
 
   // One host fifo in any position is enough for a refusal; here it sits in the second input, and
   // the message counts inputs from 1.
@@ -75,6 +86,13 @@
   EXPECT_EQ(run.error,
             "unsupported_lists: At DbnMain::topoInfo[0].DbnTopoInfo::hostFifos, encountered non-empty list in input "
             "2, but we do not yet support entries for this field.");
+  // Above, the fifo is in the last input. In the first input it is refused too, although the list
+  // after it is empty, and the message names that input.
+  Inputs refused_first{fifo, WithSections(0)};
+  run = RunMerge(refused_first);
+  EXPECT_EQ(run.error,
+            "unsupported_lists: At DbnMain::topoInfo[0].DbnTopoInfo::hostFifos, encountered non-empty list in input "
+            "1, but we do not yet support entries for this field.");
 }
 
 // Symbol ids are renumbered like sections. The last of the four merged sections comes from the
